Topic routing runs once for every delivered message, so it is the code most likely to be reworked for speed, and the router tests are its safety net. Today they route short keys over a handful of bindings, from one thread. The helper behind most checks also copies the recorded handler names and allocates a logger for each key. Please make that helper cheap enough for loops over many keys. Extend the checks to repeated and leftover words, many literal bindings, longer "#.#" keys, concurrent routing and separate groups. Existing expectations must stay as they are.

Every delivery goes through `Route` on a group's engine, which makes it the hot path of the consuming side. This file holds tests, so the useful performance work here has two parts. The helper that the checks use should stop doing needless work per key, and the checks should cover the inputs on which a faster matcher is likely to go wrong.

The helper `routeTrace` clears the caller's trace, builds a `DeliveryContext`, runs the handlers and returns the trace by value. The caller already owns that vector, because it is passed in by reference, so the return value is a second copy of every recorded name. The helper also calls `std::make_shared<NopLogger>()` on each call, although the handlers ignore their context. This is harmless for eight keys, but it is the wrong shape for a loop over hundreds.

I return the trace as a const reference and keep one `NopLogger` in a function-local static. The reference is safe because `trace` is an lvalue owned by the test, and each `EXPECT_EQ` compares it before the next call clears it. It would be wrong to hold the results of two calls and compare them afterwards, so the comment states how long the result is valid. I keep the `DeliveryContext` local. Sharing it as well would save a little more, but one mutable context would then be passed to the handlers of every call, and a later handler that writes to it could affect another check.

I considered a benchmark or an upper bound on elapsed time, and I reject both. A time limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about whether the matches are right. The expected lists are exact, so they are the better guard while somebody changes the algorithm. I make no claim about how much time the helper saves; the gain is simply one vector copy and one logger allocation fewer per call.

The first risk in a faster matcher is backtracking. The present table has "c" and "a.b.c" for the pattern "#.c", and in both keys the word "c" occurs once, at the end. A matcher that lets "#" stop at the first "c" passes both. With the key "c.c", such a matcher takes nothing for "#", matches the first "c", has one word left over and reports nothing. The documented meaning of "#" requires {"#.c"}, because "#" can take the first "c" and leave the second. The key "a.c.b.c" checks the same thing with words in between, and it must give "#.c" followed by "a.#".

Two more keys fit the same table. "a.c" must give "#.c", "a.#" and "a.*" in that order, which combines a match through the root's "#" with both wildcards under "a". No present row has all three. "x.y.z.z" must give nothing, since "*" takes exactly one word and the last "z" is left over. The present rows for that pattern are the full match "x.y.z" and the key "x.y", which is too short, so a key that is too long is still missing.

Repetition needs a stronger case too. "#.#" on the key "k" gives two entries, one per split. An implementation that always reported a double wildcard twice would pass that check. For "k.l.m" the first "#" can take zero, one, two or three words and the second takes the rest, so there are four paths and four entries. With both keys checked, the count has to follow the length of the key, so removing duplicates or fixing the count at two would fail.

Width is the next gap. I bind "*.done" and then 500 literal patterns from "job0.done" to "job499.done", and I route every one of those keys. For "job7.done" the expected trace is "*.done" and then "job7.done", because "*" comes before the literal word. "job500.done" has no literal binding and must give only "*.done", while "job0.failed" must give nothing. This would catch a changed child lookup that confuses words with a common prefix, and it is the loop that benefits from the cheaper helper.

The router's header allows `Route` from any thread once everything is bound, and a group can have several workers. A cache or a scratch buffer inside the engine would be a tempting speed-up, and it could break that promise without any single-threaded check noticing. Four threads therefore route the same three keys 200 times each. The handlers from `mark` all append to one vector, so running them concurrently would be a data race in the test itself. For that reason the threads compare only the number of handlers returned: three for "a.b", one for "a.b.c" and none for "b".

Each thread writes to its own counter, and the main thread reads the counters after joining, so no lock is needed and the assertion stays on the main thread. A race in the engine may not show up as a wrong count on every run, but under a thread sanitizer this test gives the tool concurrent calls to inspect.

At the router level, the last check routes only "b.x.y" through the first group. I add "a.x", which must reach "h1" in the first group and nothing in the second, because the second group has no bindings. That matters if tries are ever merged or shared between groups to save memory. The new code needs `<thread>`, and I include `<memory>` as well, since the file uses `std::make_shared`. The existing expectations keep their values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zeduve/tools/rabbitmq/server.h"
@@ -23,12 +25,15 @@
   return [&trace, name](DeliveryContext&) { trace.push_back(name); };
 }
 
-std::vector<std::string> routeTrace(const RouterEngine& engine, const std::string& key,
-                                    std::vector<std::string>& trace) {
+// Returns `trace` itself, not a copy, so the result is valid until the next call with that trace.
+const std::vector<std::string>& routeTrace(const RouterEngine& engine, const std::string& key,
+                                           std::vector<std::string>& trace) {
+  // One logger for all calls: some tests route hundreds of keys.
+  static const std::shared_ptr<Logger> logger = std::make_shared<NopLogger>();
   trace.clear();
   // The handlers ignore their context, so it needs no channel or chain. They are called directly,
   // not through Next.
-  DeliveryContext dc(base::Context::Background(), {}, nullptr, {}, std::make_shared<NopLogger>());
+  DeliveryContext dc(base::Context::Background(), {}, nullptr, {}, logger);
   for (auto& handler : engine.Route(key)) handler(dc);
   return trace;
 }
@@ -51,6 +56,12 @@
       {"a", {"a.#"}},
       {"a.b.c", {"#.c", "a.#"}},
       {"c", {"#.c"}},
+      // "#" must not stop at the first "c": only the last one completes the pattern.
+      {"c.c", {"#.c"}},
+      {"a.c.b.c", {"#.c", "a.#"}},
+      {"a.c", {"#.c", "a.#", "a.*"}},
+      // "*" takes exactly one word, so the last "z" is left over.
+      {"x.y.z.z", {}},
       {"x.y.z", {"x.*.z", "x.*.z second"}},
       {"x.y", {}},
       {"b", {}},
@@ -62,6 +73,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(routeTrace(engine, c.key, trace), c.want) << "key " << c.key;
   }
+}
+
+TEST(TopicRouterEngine, WideTrieKeepsLiteralBindingsApart) {
+  constexpr int kPatterns = 500;
+  std::vector<std::string> trace;
+  topicRouterEngine engine;
+  engine.AddBinding("*.done", {mark(trace, "*.done")});
+  for (int i = 0; i < kPatterns; ++i) {
+    const std::string name = "job" + std::to_string(i) + ".done";
+    engine.AddBinding(name, {mark(trace, name)});
+  }
+
+  for (int i = 0; i < kPatterns; ++i) {
+    const std::string name = "job" + std::to_string(i) + ".done";
+    EXPECT_EQ(routeTrace(engine, name, trace), (std::vector<std::string>{"*.done", name}))
+        << "key " << name;
+  }
+  // The first number without a binding of its own, then a last word that nothing accepts.
+  EXPECT_EQ(routeTrace(engine, "job500.done", trace), std::vector<std::string>{"*.done"});
+  EXPECT_EQ(routeTrace(engine, "job0.failed", trace), std::vector<std::string>{});
+}
+
+TEST(TopicRouterEngine, SeveralThreadsRouteAtOnce) {
+  std::vector<std::string> trace;
+  topicRouterEngine engine;
+  engine.AddBinding("a.*", {mark(trace, "a.*")});
+  engine.AddBinding("a.#", {mark(trace, "a.#")});
+  engine.AddBinding("a.b", {mark(trace, "a.b")});
+
+  // The handlers share one trace, so the threads call none of them and only count what `Route`
+  // returns. Each thread has its own counter of wrong results.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&engine, &count] {
+      for (int i = 0; i < 200; ++i) {
+        if (engine.Route("a.b").size() != 3) ++count;
+        if (engine.Route("a.b.c").size() != 1) ++count;
+        if (!engine.Route("b").empty()) ++count;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(TopicRouterEngine, RebindingReplacesAndSeveralPathsRepeat) {
@@ -77,6 +132,8 @@
   // Either the first "#" takes nothing and the second takes "k", or the first takes "k" and the
   // second nothing: two paths, two entries.
   EXPECT_EQ(routeTrace(twice, "k", trace), (std::vector<std::string>{"#.#", "#.#"}));
+  // The first "#" takes zero to three of three words: four paths.
+  EXPECT_EQ(routeTrace(twice, "k.l.m", trace), std::vector<std::string>(4, "#.#"));
 }
 
 TEST(Router, GroupsKeepOrderAndBindings) {
@@ -95,6 +152,10 @@
   // "#" takes both "x" and "y", and the two handlers of one pattern run in the order they were
   // given.
   EXPECT_EQ(routeTrace(first.engine(), "b.x.y", trace), (std::vector<std::string>{"h2", "h3"}));
+  // Each group routes by its own bindings; the second has none.
+  EXPECT_EQ(routeTrace(first.engine(), "a.x", trace), std::vector<std::string>{"h1"});
+  EXPECT_EQ(routeTrace(router.queuesGroups()[1]->engine(), "a.x", trace),
+            std::vector<std::string>{});
 }
 
 }  // namespace
